When a check in the exportable-player tests fails, the message often does not say what went wrong. A difference deep inside a song or sample image shows two vectors whose printed beginnings are equal, a refused payload gives no sizes, and some kettle-tool runs fail without their output. One message can even repeat a reason left over from an earlier call. Please make these failures explain themselves: where the bytes differ, what the payload header holds, and which command ran and what it printed. A broken starting payload or player should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The song and sample images are compared with EXPECT_EQ on whole vectors, a failed unpack is reported by a bare ASSERT_TRUE(back), and some kettle-tool runs are checked by exit code alone. Someone who sees such a failure in a build log has to reproduce it under a debugger before learning what differed. I want the first message to carry that information.

The vector comparison is the clearest case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the samples case with 3000 bytes comes back with byte 100 as 98 where 226 was packed. EXPECT_EQ(back->samples, samples) fails, but it prints two lists that look the same and stop long before byte 100. Nothing in the message says whether one byte changed, the rest shifted, or the tail is missing.

I therefore want a small comparison, sameBytes, that returns a testing::AssertionResult. It starts with the same operator== on the vectors, so it passes exactly when EXPECT_EQ passes. On failure it gives both sizes, the number of differing bytes in the common part, and the offset and values of the first difference. For the example above it says 3000 bytes, expected 3000; 1 of the first 3000 differ, the first at byte 100: 98, expected 226.

The count matters as much as the offset. One differing byte suggests a single wrong store, while thousands of them after the first suggest a shift or a wrong reconstruction of the sample differences. If the shorter vector is a prefix of the longer one, no common byte differs, and the message says that the common bytes are equal. The two sizes then show how much is missing or extra. Two empty vectors are equal and return success, which covers the run without samples.

A GoogleMock container matcher would be an alternative, since it can report a mismatching element. However, these tests include only gtest/gtest.h, and bringing in another library for one comparison is not worth it. Printing both vectors in full would also show the difference, but it would bury the reader in thousands of numbers. An AssertionResult fits the existing EXPECT_TRUE style and needs only the standard library and what the tests already use.

When unpack refuses a payload, it returns nullopt without a reason, and I cannot get one without changing the player's code. The payload does start with a documented header of five little-endian 32-bit numbers, and readLittle is already available here. describePayload prints the total size and those five numbers, so a wrong caption size or song size shows up at once. For the caption "MY SONG - ME 2026" the first number should be 17. A payload shorter than payloadHeaderBytes is described as too short, because reading the header there would run past the end.

The round trip runs twice, with and without samples, and today nothing in a failure says which run it was. A SCOPED_TRACE with the sample count adds that to each assertion in the loop body. The empty-payload check also gets the size of the song image, since packSongPayload returns an empty vector both for an invalid image and for an encoder failure, and the size is a first hint about the image.

RefusesWhatIsNotOne builds good and goes straight on to its cases, which are probably altered versions of it. If good itself were refused, refusals of the altered versions would prove nothing about the alterations. I want an assertion that unpack accepts good before any case is built. It passes today because the round-trip test already requires the same song and samples to unpack, with only the caption differing, and "CAPTION" is well under maxCaptionBytes.

In the player round trip, one string named problem serves two calls. The first call, on the untouched player, leaves "it carries no song" in it. The later comparison prints problem after its message, so if readPayload succeeds but returns different bytes, and does not clear the string, the failure repeats that old reason. That points the reader at the wrong fault. Clearing problem after the first check removes the confusion, whatever readPayload does with the string on success.

I also split that comparison in two: whether a payload was found, and whether its bytes are the packed ones. The first reports problem, and the second uses sameBytes. I keep the first as an EXPECT with a guarded second step, because an ASSERT would skip the size check and the check for a second song, which run today even after a mismatch. The size check itself should name the sizes of the player and the payload, because the failing comparison prints only the sum with 512 already added.

The refusal cases for program files have two weak spots. noLocator is indexed with markerAt(noLocator), and for a player without the marker that offset is probably the file's size, so the flip would write outside the vector. An ASSERT_LT on the offset turns this into a clear message. The other spot is that ASSERT_TRUE(problem) ends the test at the first file wrongly accepted. With EXPECT_TRUE and continue, the remaining cases still run, and the failure gives the file's size before and after. The prefix check then also prints the words it expected, which today's message leaves out.

For the command tests, ToolResult already holds the exit code and both streams, and runTool sets the exit code to -1 when the tool did not exit normally. describeRun puts the command and these results into one text. The build of tea.song discards stderr today, so a failure there says only that some number is not 0. In the bad-choices test the exit-code message is just the arguments, which is blank for the case with none. There the trace now shows the export-player command, its exit code and what it printed.

The check of the execute bit has a subtler flaw. For a missing file, std::filesystem::status reports perms::unknown, whose bits include owner_exec, so the expectation passes when there is no program at all. The failure then appears later, as whatever reason readPayload gives for empty bytes. Asserting that the file exists first reports the real fault. It holds today, because a payload has to be read from that file for the test to pass.

In the bad-choices test, a program written by one wrong case would stay in the scratch directory and make the existence check fail for later cases too. Removing the path after each case keeps the blame on the right one, and std::filesystem::remove on a missing path is harmless. Every comparison in these places remains, and the new preconditions state only what the tests already rely on. To confirm the messages, I would temporarily alter one expected byte and one expected exit code and read the output.

@@ -57,23 +57,73 @@
     return out;
 }
 
+// Compares two byte vectors and says where they differ. gtest prints only the first 32 elements of
+// a vector, so EXPECT_EQ on an image can fail and show two beginnings that are the same.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    // Runs from the end, so first is left at the lowest offset that differs.
+    for (std::size_t k = common; k-- > 0;) {
+        if (actual[k] == expected[k]) continue;
+        first = k;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        failure << "; the first " << common << " are equal";
+    } else {
+        failure << "; " << differing << " of the first " << common << " differ, the first at byte " << first << ": "
+                << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    }
+    return failure;
+}
+
+// The payload's size and the five numbers of its header, for failure messages: unpackSongPayload
+// gives no reason when it refuses.
+std::string describePayload(const std::vector<uint8_t>& payload) {
+    std::string text = std::to_string(payload.size()) + " payload bytes";
+    if (payload.size() < payloadHeaderBytes) return text + ", too few for a header";
+    uint64_t at = 0;
+    for (const char* field : {"caption bytes", "song bytes", "sample bytes", "checksum", "track table at"}) {
+        text += std::string(", ") + field + " " + std::to_string(readLittle(payload, at, 4));
+        at += 4;
+    }
+    return text;
+}
+
+// The command a test ran, how it ended and what it printed, for failure messages.
+std::string describeRun(const std::string& arguments, const test::ToolResult& result) {
+    std::string text = "kettle-tool " + arguments;
+    // runTool gives -1 for a tool that a signal ended.
+    text += result.exitCode == -1 ? " did not exit normally" : " exited with " + std::to_string(result.exitCode);
+    text += "\nstdout: " + (result.out.empty() ? "(nothing)" : result.out);
+    text += "\nstderr: " + (result.err.empty() ? "(nothing)" : result.err);
+    return text;
+}
+
 TEST(SongPayload, CarriesCaptionSongAndSamplesExactly) {
     const std::vector<uint8_t> song = test::smallSongImage();
     // Runs once with no samples and once with 3000 sample bytes. Each must come back byte for byte
     // with the same caption.
     for (const auto& samples : {std::vector<uint8_t>{}, someSamples()}) {
+        SCOPED_TRACE("with " + std::to_string(samples.size()) + " sample bytes");
         const auto payload = packSongPayload("MY SONG - ME 2026", song, samples);
-        ASSERT_FALSE(payload.empty());
+        ASSERT_FALSE(payload.empty()) << "nothing packed from a song image of " << song.size() << " bytes";
         const auto back = unpack(payload);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "refused: " << describePayload(payload);
         EXPECT_EQ(back->caption, "MY SONG - ME 2026");
-        EXPECT_EQ(back->song, song);
-        EXPECT_EQ(back->samples, samples);
+        EXPECT_TRUE(sameBytes(back->song, song));
+        EXPECT_TRUE(sameBytes(back->samples, samples));
     }
 }
 
 TEST(SongPayload, RefusesWhatIsNotOne) {
     const auto good = packSongPayload("CAPTION", test::smallSongImage(), someSamples());
+    // The unchanged payload must unpack, or the refusals below would say nothing about the changes.
+    ASSERT_TRUE(unpack(good)) << "the unchanged payload is refused: " << describePayload(good);
     // All bits set: a cutTo that means the payload keeps its full length.
     constexpr std::size_t whole = ~std::size_t{0};
     struct Case {
@@ -128,15 +178,22 @@
         // problem.
         EXPECT_FALSE(readPayload(player, problem)) << target;
         EXPECT_EQ(problem, "it carries no song") << target;
+        // Cleared so that a later failure cannot repeat the reason given for the empty player.
+        problem.clear();
 
         std::vector<uint8_t> program = player;
         // putPayload edits program in place and returns nullopt on success, or the reason for
         // refusing.
         ASSERT_EQ(putPayload(program, payload), std::nullopt) << target;
-        EXPECT_EQ(readPayload(program, problem), payload) << target << ": " << problem;
+        const auto carried = readPayload(program, problem);
+        EXPECT_TRUE(carried) << target << ": no payload found: " << problem;
+        if (carried) {
+            EXPECT_TRUE(sameBytes(*carried, payload)) << target;
+        }
         // The program costs little more than the payload: nothing is padded
         // to a page, and an ELF program loses its section headers.
-        EXPECT_LT(program.size(), player.size() + payload.size() + 512) << target;
+        EXPECT_LT(program.size(), player.size() + payload.size() + 512)
+            << target << ": the player has " << player.size() << " bytes and the payload " << payload.size();
         // A program that already holds a song is refused rather than given a second one.
         EXPECT_EQ(putPayload(program, payload), "it already carries a song") << target;
     }
@@ -167,9 +224,12 @@
         // The player's first 40 bytes, so its headers end early.
         cases.push_back({"headers cut", std::vector<uint8_t>(player.begin(), player.begin() + 40),
                          "its headers are cut short"});
+        // A built player without the marker is a fault of its own, and there is no byte to flip.
+        const std::size_t marker = markerAt(player);
+        ASSERT_LT(marker, player.size()) << target << ": the built player holds no locator marker";
         std::vector<uint8_t> noLocator = player;
         // Flipping one bit in the marker's first byte leaves the file with no locator to find.
-        noLocator[markerAt(noLocator)] ^= 0x20;
+        noLocator[marker] ^= 0x20;
         cases.push_back({"no locator", noLocator, "it is not a player made for exporting"});
         std::vector<uint8_t> twoLocators = player;
         // A second copy of the marker at the end gives the file two locators.
@@ -193,11 +253,17 @@
             cases.push_back({"data after the sections", trailing, "it holds data after its last section"});
         }
         for (Case& c : cases) {
+            const std::size_t sizeBefore = c.file.size();
             const auto problem = putPayload(c.file, payload);
-            ASSERT_TRUE(problem) << target << ": " << c.what;
+            EXPECT_TRUE(problem) << target << ": " << c.what << ": accepted, the file went from " << sizeBefore
+                                 << " to " << c.file.size() << " bytes";
+            // Goes on to the other cases, so that one run shows every file wrongly accepted.
+            if (!problem) continue;
             // rfind(text, 0) == 0 checks that the reason starts with the expected words; it may go
             // on with detail.
-            EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << target << ": " << c.what << ": " << *problem;
+            EXPECT_EQ(problem->rfind(c.problem, 0), 0u)
+                << target << ": " << c.what << ": the reason is \"" << *problem << "\", expected it to start with \""
+                << c.problem << "\"";
         }
     }
 }
@@ -218,9 +284,10 @@
     writeText(scratch.path("titled.toml"), "[song]\ntitle = \"Tea Time\"\n" + notes);
     writeText(scratch.path("untitled.toml"), notes);
     // A built song file is needed for the case that exports from tea.song.
-    ASSERT_EQ(runTool(scratch, "build '" + scratch.path("titled.toml") + "' -o '" + scratch.path("tea.song") + "'")
-                  .exitCode,
-              0);
+    const std::string buildArguments =
+        "build '" + scratch.path("titled.toml") + "' -o '" + scratch.path("tea.song") + "'";
+    const auto built = runTool(scratch, buildArguments);
+    ASSERT_EQ(built.exitCode, 0) << describeRun(buildArguments, built);
     struct Case {
         std::string arguments;
         std::string caption;
@@ -238,19 +305,26 @@
     };
     for (const Case& c : cases) {
         const std::string out = scratch.path("program");
-        const auto result = runTool(scratch, "export-player " + c.arguments + " -o '" + out + "'");
-        ASSERT_EQ(result.exitCode, 0) << c.arguments << ": " << result.err;
+        const std::string arguments = "export-player " + c.arguments + " -o '" + out + "'";
+        const auto result = runTool(scratch, arguments);
+        // Adds the command and its output to every failure below.
+        SCOPED_TRACE(describeRun(arguments, result));
+        ASSERT_EQ(result.exitCode, 0);
+        // Checked first because the permissions of a missing file read as perms::unknown, which has
+        // the execute bit set.
+        ASSERT_TRUE(std::filesystem::exists(out)) << "no program was written";
         // The written program must carry the owner's execute bit.
         EXPECT_NE(std::filesystem::status(out).permissions() & std::filesystem::perms::owner_exec,
-                  std::filesystem::perms::none);
+                  std::filesystem::perms::none)
+            << "the owner cannot execute the program";
         std::string problem;
         // Finds the payload as readPayload does and then unpacks it, so the caption is checked as
         // stored.
         const auto payload = readPayload(readBytes(out), problem);
-        ASSERT_TRUE(payload) << problem;
+        ASSERT_TRUE(payload) << "no payload found: " << problem;
         const auto back = unpack(*payload);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->caption, c.caption) << c.arguments;
+        ASSERT_TRUE(back) << "refused: " << describePayload(*payload);
+        EXPECT_EQ(back->caption, c.caption);
         // Removed so the next case must write its own program.
         std::filesystem::remove(out);
     }
@@ -274,11 +348,15 @@
     };
     for (const Case& c : cases) {
         const std::string output = c.arguments.empty() ? "" : " -o '" + scratch.path("program") + "'";
-        const auto result = runTool(scratch, "export-player " + c.arguments + output);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << c.arguments << ": " << result.err;
+        const std::string arguments = "export-player " + c.arguments + output;
+        const auto result = runTool(scratch, arguments);
+        SCOPED_TRACE(describeRun(arguments, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << "stderr does not say: " << c.says;
         // Nothing may be written at the output path, so each refusal happens before any output.
-        EXPECT_FALSE(std::filesystem::exists(scratch.path("program"))) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(scratch.path("program"))) << "a program was written all the same";
+        // Removed so that a program wrongly written here is not blamed on the next case.
+        std::filesystem::remove(scratch.path("program"));
     }
 }
 
